Starting a new entity, or choosing no tool, while a drag is still live leaves that drag running. When it is committed later, the change is announced for whatever is selected by then, or for nothing, so followers of the level miss the entity that really moved.

A live drag should be committed at that point, as a release would do, and announced for its own entity. No drag should start while an entity is being created or no tool is chosen. A drag left over at the next press should also end like a release. A nudge that changes nothing should announce nothing.

The controller holds two things that have to agree while a drag is live: `tool`, with the `toolChange` that remembers the entity before the press, and `currentEntity`, the selection. `CommitTool` relies on that agreement. It commits `toolChange`, which knows its own entity, and then calls `document.EntityChanged(*currentEntity)`. If the selection has moved on in the meantime, the step and the announcement refer to different entities.

`BeginCreate` breaks the agreement. It calls `SelectTool(-1)`, which for a negative id only sets `mode = ModeIdle` and refreshes the command states. It then assigns `created.get()` to `currentEntity`. Nothing in between ends a live tool, so the drag survives into the creation while the selection pointer already refers to an entity that is not in the level.

Take a Road whose first point has x = 10, dragged to x = 15, with `BeginCreate("Tree")` called before the release. Under the present lines the tool stays live and `currentEntity` becomes the new Tree. If the drag is committed then, `toolChange` records the Road's move, but `EntityChanged` is called with the Tree. If `currentEntity` is null at the commit, the `currentEntity != nullptr` test skips the call altogether. In both cases a follower of the level never hears that the Road went from 10 to 15.

With the new lines, `SelectTool(-1)` calls `EndTool(false)` before it sets `ModeIdle`, and `BeginCreate` has not touched `currentEntity` yet at that moment. The Road's step is recorded and the Road is announced, and only then does the Tree become the current entity. The order in the history improves as well: the move gets its step before the new entity can be inserted, which is the order in which the user did the work.

I put the commit in `SelectTool` and not directly in `BeginCreate`, because the fault lies in choosing no tool. `ModeIdle` with a live tool contradicts itself, whoever asks for it. `BeginCreate` gets the right behaviour through the call it already makes, and I only leave a comment there saying that the order matters. The branch that chooses a real tool id keeps its two assignments, since `toolStepName` is kept separately from `toolId` and the step therefore does not depend on the id chosen later.

Committing is the right choice here, not reverting. `CommitLiveTool` is how the main frame, the document commands and the level view settle a live drag, and it commits. A user who starts a new entity has not asked for the previous move to be taken back. `EndTool(false)` also does nothing when no tool is live, so the usual path through `SelectTool(-1)` makes no additional shell calls.

`StartTool` can create the same mismatch from the other side. Its only condition is a non-null `currentEntity`, and during creation that pointer is the half-made entity. A tool started then would hold a pointer to something outside the level, for which no step can be recorded and which a cancelled creation destroys. I therefore require `mode == ModeTool` as well, which also refuses a tool when none is chosen. The view input probably does not ask for a tool in those states, so this mainly makes the rule hold inside the controller itself.

The same function commits a leftover tool through `CommitTool` alone, without the refresh and the status text that follow a release. That shows when `tools.CreateTool(toolId)` then returns null, as it does for Select: the call returns false and the old drag's text remains in the status bar. Calling `EndTool(false)` there gives the leftover drag the same ending as any other. The cost is one additional refresh and a "Ready" message on a press that finds a live tool, which should be rare.

For the announcement I want the entity to come from the change itself. `EntityChange::GetEntity` returns a const reference, while `EntityChanged` needs a mutable one. I do not want a `const_cast`, so I look the entity up with `PositionOf` and `GetEntityAt`, which also gives null for anything that is not in the list. This goes into a small function, `CommitChange`, in the unnamed namespace, so the class declaration stays as it is.

`Nudge` belongs in the same function, because it has the opposite fault: it calls `EntityChanged` first and ignores what `Commit("Nudge")` returns. Take an entity whose points and pivot all have x = 1e17, and call `Nudge(1, 0)`. Doubles of that size are 16 apart, so 1e17 + 1 rounds back to 1e17 and the entity is bit for bit what it was. Today no step is added, yet the entity is announced as changed. With `CommitChange` neither happens, while `Nudge` still refreshes and returns true, so a key handler gets the same answer as before.

One consequence of sharing the function is that a nudge now announces its entity after the step is added, where it used to do so before. A committed drag already works in that order, so followers have to cope with it anyway. I still want to check that no observer reads the history from inside that notification.

Tests should pin down the behaviour through an observer and the history. With a live drag that moved an entity, `BeginCreate` must leave `GetTool()` null, add one step and announce the dragged entity, not the new one. `SelectTool(-1)` must do the same and end in `ModeIdle`. `StartTool` must return false during creation and after `SelectTool(-1)`. A press with Select that finds a live tool must return false with "Ready" as the last message. Finally, the nudge at 1e17 must return true with no step and no announcement, and an ordinary `Nudge(5, 0)` must give exactly one of each.

@@ -35,6 +35,20 @@
     }
 }
 
+// Records a finished change of one entity as a step of the history and tells whoever follows the
+// level's changes. The entity told of is the one the change was made to, whatever is selected by
+// now. A change that left the entity as it was adds no step, leaves the level as unmodified as it
+// was and is told to nobody.
+void CommitChange(CdocMain& document, EntityChange& change, const std::string& stepName) {
+    if (!change.Commit(stepName)) {
+        return;
+    }
+    Entity* entity = document.GetEntityAt(document.PositionOf(&change.GetEntity()));
+    if (entity != nullptr) {
+        document.EntityChanged(*entity);
+    }
+}
+
 } // namespace
 
 EditController::EditController(CdocMain& document_, const ToolRegistry& tools_)
@@ -66,6 +80,8 @@
     if (currentEntity != nullptr) {
         EndCreate(true);
     }
+    // This also commits a live tool, so it comes before the selection is replaced: the tool's
+    // change is recorded and told while its entity is still the current one.
     SelectTool(-1);
     created = document.Registry().CreateEntity(kindName);
     currentEntity = created.get();
@@ -121,6 +137,9 @@
         mode = ModeTool;
         toolId = id;
     } else {
+        // Without a chosen tool none can be live: a drag still going on is committed as a release
+        // would commit it, before the mode says that there is no tool.
+        EndTool(false);
         mode = ModeIdle;
     }
     RefreshCommandStates();
@@ -150,13 +169,15 @@
 }
 
 bool EditController::StartTool() {
-    if (currentEntity == nullptr) {
-        return false;
-    }
-    // A tool left live by an earlier press keeps its changes, as a commit would.
-    if (tool) {
-        CommitTool();
-    }
+    // A tool works on the selection only. An entity being created is none: it is not in the level,
+    // so no step could be recorded for it, and cancelling the creation would destroy it under the
+    // tool. In ModeIdle no tool is chosen that could be made.
+    if (mode != ModeTool || currentEntity == nullptr) {
+        return false;
+    }
+    // A tool left live by an earlier press ends as a release would end it: its changes are kept,
+    // and its status text does not stay behind when no new tool results.
+    EndTool(false);
     tool = tools.CreateTool(toolId);
     if (tool) {
         toolChange = std::make_unique<EntityChange>(document, *currentEntity);
@@ -200,8 +221,9 @@
         currentEntity->ReplacePoint(currentEntity->GetPoint(i) + d, i);
     }
     currentEntity->SetPivot(currentEntity->GetPivot() + d);
-    document.EntityChanged(*currentEntity);
-    change.Commit("Nudge");
+    // Far from the origin a short move can be lost in rounding; then nothing has changed and
+    // nobody is told of a change.
+    CommitChange(document, change, "Nudge");
     document.RefreshAll();
     return true;
 }
@@ -223,11 +245,8 @@
     tool->Finish();
     tool.reset();
     if (toolChange) {
-        // The drag changed the entity in place; whoever follows the level's changes is told. A drag
-        // that changed nothing adds no step and leaves the level as unmodified as it was.
-        if (toolChange->Commit(toolStepName) && currentEntity != nullptr) {
-            document.EntityChanged(*currentEntity);
-        }
+        // The drag changed its entity in place, so that entity is told of, not the selection.
+        CommitChange(document, *toolChange, toolStepName);
         toolChange.reset();
     }
 }
